When the demuxer delivers a sound packet without a duration, the survey records that packet as lasting 0 microseconds, even if the codec parameters determine how many samples it holds. Its end padding is then ignored too, and the timeline is planned with less than the file tells us. Such sound packets should be recorded with the length their codec implies, less any samples not played at the end. A stated duration too large to express in microseconds should count as missing instead of being recorded as a negative number. Picture packets without a duration should still record 0.

The survey fills `record.duration` from one source, `packet->duration`. If that field is positive, it is rescaled from the stream's time base to microseconds, and otherwise the record gets 0. In `packet_record`, a duration of 0 means unknown, so every sound packet without a stated duration is unknown to whatever reads the records. `plan_timeline` takes those records and probably relies on the sound durations to tell where the sound goes on from, so an avoidable 0 costs it real information.

For sound the length is often knowable anyway. PCM gives the sample count from the packet size, the sample width and the channel count, and many compressed codecs have a fixed number of samples per packet. libavcodec already offers this calculation as `av_get_audio_frame_duration2`, which takes the codec parameters and the packet size and returns a count of samples, or 0 when it cannot tell. Demuxers usually fill in durations themselves, so I expect this to matter for the minority of packets that still arrive with 0, such as very short ones in a coarse time base.

The missing duration has a second effect in the same loop. The cut for `AV_PKT_DATA_SKIP_SAMPLES` only runs when `record.duration > 0`, so a last sound packet without a stated duration also loses its end padding information. If I work out the length before that condition is tested, the existing cut applies to it without a separate branch. The order therefore matters: first the full length, then the subtraction.

Take a packet of 3840 bytes of 16-bit stereo PCM at 48000 Hz with `duration` 0. Today its record says 0 microseconds. With the codec's answer it holds 960 samples, which is 20000 microseconds. If the same packet carries side data whose second word is 312, today's record is still 0, because the cut is skipped. Afterwards, 6500 microseconds come off and the record says 13500, which is the same result as for a packet that states 20000 microseconds itself.

The present line has another gap. `av_rescale_q` answers `AV_NOPTS_VALUE`, which is the lowest 64-bit integer, when the result does not fit. A damaged packet claiming a duration of 10^16 in a time base of 1/1000 would need 10^19 microseconds, so its record now holds that huge negative number. I want only a positive rescaled value to be accepted. Anything else is treated like a missing duration, so a sound packet falls back to its codec and a picture packet gets 0.

I considered taking sound lengths from the codec in every case, since a coarse time base rounds them. That would change the records of ordinary files that state their durations, and with them the plans made from those files, which is far more than this need justifies. A stated duration that rescales to a positive value therefore keeps precedence and gives the same number as before. I also considered filling the gap from the next packet's stamp, but stamps can be damaged or jump, and finding that out is the planner's work.

Pictures stay at 0 when nothing usable is stated. The stream's average frame rate would be the obvious substitute, but a screen recording can hold one picture for a long time, so an average could state something false about a particular packet. Checking `codec_type` for `AVMEDIA_TYPE_AUDIO` keeps the fallback to sound. If the codec cannot give a sample count, or the sample rate is not positive, the sound packet also remains at 0, so the meaning of that value does not change.

Both the fallback and the padding cut convert samples to microseconds, so I put that conversion in one small helper, which answers 0 for an unknown rate. The cut then no longer needs its own test of `rate`: with an unknown rate it subtracts 0, which leaves the duration as it was, exactly as skipping the cut does now. The clamp at 0 stays for padding longer than the packet. All the helpers can live in the unnamed namespace, so `survey_packets` keeps its signature and its callers in the transcoder and the picture rate test compile as they are. The function comes from libavcodec, so I include its header directly beside the libavutil one.

A test should pin down the PCM packet above, with and without the padding, and a packet that states its duration and must keep it. It should also cover a picture packet without a duration, which stays at 0, and the oversized duration, which must never come out negative. The number, order and stamps of the records need no new handling, because only the way `record.duration` is computed is affected.

@@ -3,6 +3,9 @@
  * microseconds, in the order the demuxer delivers them. The read position and the streams' discard
  * settings stay changed afterwards, so the input has to be rewound or reopened before it is read
  * again.
+ *
+ * A sound packet that states no usable duration gets the one its codec parameters and size imply.
+ * Where those do not tell either, and for pictures without a duration, the record says 0: unknown.
  */
 #include "packet_survey.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -19,6 +23,28 @@
 
 namespace {
 constexpr AVRational microseconds{1, AV_TIME_BASE};
+
+// How long `samples` of the stream's sound last, in microseconds; 0 when its sample rate is unknown.
+std::int64_t samples_last(const AVStream& stream, std::int64_t samples) {
+  const int rate = stream.codecpar->sample_rate;
+  return rate > 0 ? av_rescale(samples, AV_TIME_BASE, rate) : 0;
+}
+
+// How long the whole packet lasts, in microseconds, counting samples that are not played; 0 when
+// unknown.
+std::int64_t duration_of(const AVStream& stream, const AVPacket& packet) {
+  if (packet.duration > 0) {
+    // Rescaling answers AV_NOPTS_VALUE, a negative number, for a duration it cannot hold: that
+    // duration counts as missing.
+    const std::int64_t rescaled = av_rescale_q(packet.duration, stream.time_base, microseconds);
+    if (rescaled > 0) return rescaled;
+  }
+  // A picture may be held for any time, so the stream's frame rate would only be a guess.
+  if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+  // 3840 bytes of 16-bit stereo PCM are 960 samples: 20000 microseconds at 48000 Hz. The codec
+  // answers 0 samples when it cannot tell.
+  return samples_last(stream, av_get_audio_frame_duration2(stream.codecpar, packet.size));
+}
 }  // namespace
 
 std::optional<std::int64_t> stamp_of(const AVStream& stream, const AVPacket& packet) {
@@ -51,17 +77,18 @@
       // An unstamped packet gets 0, which is also a possible real time: `stamped` tells the two
       // apart.
       record.at = stamped.value_or(0);
-      record.duration = packet->duration > 0 ? av_rescale_q(packet->duration, stream.time_base, microseconds) : 0;
+      // Settled before the cut below, so that a duration implied by the codec is shortened just as a
+      // stated one is.
+      record.duration = duration_of(stream, *packet);
       // The last sound packet may carry samples that are not played (Opus's
       // end padding): the sound ends where its last sample is heard.
       std::size_t side_size = 0;
       const std::uint8_t* skip = av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &side_size);
-      const int rate = stream.codecpar->sample_rate;
-      if (skip != nullptr && side_size >= 8 && rate > 0 && record.duration > 0) {
+      if (skip != nullptr && side_size >= 8 && record.duration > 0) {
         // The second little-endian word counts the samples dropped at the end: 312 at 48000 Hz are
         // 6500 microseconds, so a packet of 20000 lasts 13500.
         const std::int64_t not_played = AV_RL32(skip + 4);
-        record.duration = std::max<std::int64_t>(0, record.duration - av_rescale(not_played, AV_TIME_BASE, rate));
+        record.duration = std::max<std::int64_t>(0, record.duration - samples_last(stream, not_played));
       }
       record.size = packet->size;
       record.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
